At process exit the library waits a fixed 2 s for a device call still running on another thread, then gives up. When an emulated device keeps its flash in a file, that flash is then not saved. A program whose reads wait longer than that loses the flash, while one that wants to exit quickly cannot shorten the wait. Let the user set the wait in milliseconds through the environment variable ORVUSB_EXIT_WAIT, from 0 to 600000. Unset must keep 2 s. If a malformed value would have been needed, say so in one line and wait 2 s.

EndAtExit takes the library's lock with try_lock_for(EXIT_WAIT), and EXIT_WAIT is a constant of 2 s. If a call on another thread still holds the lock when that time is up, the function returns early, and where keepsFlash_ is set it reports that the emulated device's flash was not saved. The comment on the constant gives the reason for its value: it is longer than the 1 s that any call of the upgrade waits, yet short enough that a stuck call does not hold up the exit for ever.

That reasoning only covers the upgrade's own calls. The timeout of a pipe call is chosen by the caller, and the emulator's timeout fault waits the read's whole timeout. Suppose a program reads with a timeout of 5000 ms under that fault and the process ends 1 s into the read. The read needs another 4 s, the exit waits 2 s, and the flash is lost although the call would have returned normally. Conversely, a program that does not care about the flash still pays up to 2 s whenever a call hangs.

No single constant suits both, so the wait has to be something the user can choose. Raising EXIT_WAIT would only move the problem and make every stuck exit slower. An environment variable fits because the library already takes its device from one, and because EndAtExit runs from a static destructor, where no caller can pass an argument. A setter function would need a declaration elsewhere and would help only programs written against it, whereas a variable also works for a program that knows nothing of it.

I keep 2 s as the default, now written as 2000 ms, and read ORVUSB_EXIT_WAIT as a plain decimal number of milliseconds. Milliseconds match the unit of the pipe timeouts, so someone who knows the timeout in use can derive the value directly. With ORVUSB_EXIT_WAIT=5000 the example above waits the remaining 4 s, gets the lock and goes on to end the backend as usual. With ORVUSB_EXIT_WAIT=0 the same exit gives up immediately and prints the existing line about the unsaved flash, if there is a flash file.

The value needs an upper bound, since the wait exists precisely so that a stuck call cannot hold the exit for ever. I set it at ten minutes, that is 600000 ms, which is accepted while 600001 is not. Parsing uses std::from_chars on an unsigned and requires the whole text to be consumed, so "5s", "-1", " 5" and an empty value are malformed, and a number too large for the type comes back as an error instead of wrapping round.

A malformed value must not disable the wait or stretch it, so it falls back to the default with one line through ReportLine that quotes the value and states the accepted range. The remaining question is when to look at the variable. I first try the lock without waiting, and only if that fails do I read the setting. An ordinary exit with no call in progress therefore never consults the variable and prints nothing new, even when its value is malformed. The line appears when the setting would actually have decided something. The price is that a typo stays unnoticed until then, which I accept over printing from a probe that promises to print nothing.

Nothing changes for a process that leaves the variable unset: the extra attempt at the lock either succeeds at once, as the timed one would have, or is followed by the same 2 s wait. The text about the unsaved flash stays as it is, because programs or tests may look for it. The public header's description of a wait of up to 2 s remains right as the default, though it should probably mention the variable later.

A test should hold a call in progress on another thread through the emulator's sleep function and end the process. It should pin that a call outlasting 2 s loses the flash with the variable unset and keeps it with a sufficient value, that 0 does not wait, and that "5s" gives the complaint and the default. A further case should end the process with no call running and a malformed value, and expect no output.

@@ -5,16 +5,54 @@
 #include "RefusingBackend.h"
 #include "UsbBackend.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvusb {
 
 namespace {
 
-// Longer than any call of the upgrade waits (1 s), short enough not to hold up an exit that a
-// stuck call would otherwise hold for ever.
-constexpr auto EXIT_WAIT = std::chrono::seconds(2);
+// How long an exit waits for a call in progress unless ORVUSB_EXIT_WAIT says otherwise: longer
+// than any call of the upgrade waits (1 s), short enough not to hold up an exit that a stuck call
+// would otherwise hold for ever.
+constexpr std::chrono::milliseconds EXIT_WAIT{2000};
+
+// The longest wait ORVUSB_EXIT_WAIT may ask for, so that a stuck call still cannot hold an exit
+// for ever.
+constexpr std::chrono::milliseconds EXIT_WAIT_LIMIT = std::chrono::minutes(10);
+
+// `text` as a whole number of milliseconds up to the limit, or nullopt when it is anything else.
+std::optional<std::chrono::milliseconds> ParseExitWait(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const std::chrono::milliseconds wait(number);
+    if (error != std::errc() || stop != end || wait > EXIT_WAIT_LIMIT) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The wait ORVUSB_EXIT_WAIT asks for; the usual one when it is not set, or (saying so) malformed.
+std::chrono::milliseconds ReadExitWait() {
+    const char* value = std::getenv("ORVUSB_EXIT_WAIT");
+    if (value == nullptr) {
+        return EXIT_WAIT;
+    }
+    const auto wait = ParseExitWait(value);
+    if (!wait) {
+        ReportLine("ORVUSB_EXIT_WAIT \"" + std::string(value) +
+                   "\" is not a number of milliseconds from 0 to " +
+                   std::to_string(EXIT_WAIT_LIMIT.count()) + "; waiting " +
+                   std::to_string(EXIT_WAIT.count()) + " ms");
+        return EXIT_WAIT;
+    }
+    return *wait;
+}
 
 // Ends the library's backend when static objects end at exit.
 struct ExitEnd {
@@ -83,7 +121,8 @@
 
 void Library::EndAtExit() {
     std::unique_lock lock(mutex_, std::defer_lock);
-    if (!lock.try_lock_for(EXIT_WAIT)) {
+    // The setting is read only when a call is in progress: otherwise there is nothing to wait for.
+    if (!lock.try_lock() && !lock.try_lock_for(ReadExitWait())) {
         if (keepsFlash_) {
             ReportLine("the process ended during a device call, so the emulated device's flash "
                        "was not saved");
